Let a caller set the count of a hatch outline or hatch line list first and then fill in its points with `setHatchPoint`. Today, when the count is set but the block is still empty or too short for the index, the point is dropped without any sign. Filling a list of known length that way should keep the points and avoid a block resize per point.

`setHatchPoint` resizes the block only when `i >= count`. For an index below the count it assumes that the storage is already there, and the check `getHandleSize(storage) < bytes` returns silently when it is not. So a caller who knows the length cannot write the count first and then store the points. One route that works is to start from a count of 0 and append in order, and then every new index calls `setHandleSize`, which moves the data into a new block. The grip outline commit loops over its points from index 0 in this manner, so a way to size the list once is useful for such callers.

Take `outlineCount` 3 with an empty outline block, and store a point at index 0. At present `bytes` is 24, the handle size is 0, `i >= count` is false, and the function returns without writing. Indices 1 and 2 end the same way. With the change, index 0 finds the block too short and sizes it for the 3 counted points, which is 72 bytes, and then writes. Indices 1 and 2 need 48 and 72 bytes, so they are written without another resize. By contrast, index 5 in a list of 2 behaves as it does now: the block becomes 144 bytes and the count 6.

I considered growing a short block only as far as the index being written. That would store the point, but it would bring back one resize per point and leave the block shorter than its count until the last point arrives. Sizing for the whole count makes the two agree after the first write, and `setHandleSize` zero-fills the points that are still to come. An extra reserve function would need a declaration elsewhere, whereas the count field already says how long the list is meant to be.

Both branches now need the same steps: the 64-bit size calculation, the refusal above `INT32_MAX`, a new handle when there is none, and the resize. I put them in a small helper, `sizePointBlock`, which returns false before it touches anything. The resize for a counted list happens only when the point itself does not fit, so a write that succeeds today never reaches it. If the count is too large for a 32-bit size and the point does not fit, the point is still refused and the record stays as it is. A count that is below that limit but larger than the available memory ends the program inside `setHandleSize`, exactly as a very high appended index already does.

A test should set a count of 3 on an empty list, store the points in any order, and check that the values come back, that the count is still 3 and that the handle size is 72. The same should hold for a null handle and for list 1. It should also pin down that appending past the count still gives exactly `i + 1` points. The comment above the function says that an index below the count overwrites in place, so it has to cover the new case as well.

@@ -11,6 +11,18 @@
 #include "records/vertex_lists.h"
 
 namespace {
+
+// Sizes the block of a point list to exactly this many points, with a new handle if there is none;
+// gained points are zero. False, with nothing changed, when the size is too large for a handle.
+bool sizePointBlock(Handle& storage, long long points) {
+    // Worked out in 64 bits, so that a large count is refused instead of overflowing the 32-bit
+    // size.
+    const long long bytes = points * static_cast<long long>(sizeof(Point3D));
+    if (bytes > INT32_MAX) return false;
+    if (!storage) storage = newHandle(0);
+    setHandleSize(storage, static_cast<std::int32_t>(bytes));
+    return true;
+}
 
 // A text record kept as a raw member of a list: its string and lines go.
 void releaseTextBuffers(DBText* t) {
@@ -49,21 +61,19 @@
 
 // List 0 is the outline and list 1 the hatch lines. An index below the count overwrites in place;
 // a higher one grows the list to end there, so index 5 in a list of 2 makes the count 6 and leaves
-// entries 2 to 4 unwritten.
+// entries 2 to 4 unwritten. A caller that knows the length may set the count first: the first point
+// that does not fit the block then sizes it for the whole count, and the count stays.
 void setHatchPoint(HatchItem* h, const Point3D& point, int i, int list) {
     if (!h || i < 0 || (list != 0 && list != 1)) return;
     Handle& storage = list == 0 ? h->outline : h->hatchLines;
     std::int32_t& count = list == 0 ? h->outlineCount : h->hatchPointCount;
-    // Worked out in 64 bits, so that a large index is refused instead of overflowing the 32-bit
-    // size.
-    const long long bytes = (static_cast<long long>(i) + 1) * static_cast<long long>(sizeof(Point3D));
-    if (bytes > INT32_MAX) return;
+    const long long needed = static_cast<long long>(i) + 1;
     if (i >= count) {
-        if (!storage) storage = newHandle(0);
-        setHandleSize(storage, static_cast<std::int32_t>(bytes));
+        if (!sizePointBlock(storage, needed)) return;
         count = i + 1;
+    } else if (getHandleSize(storage) < needed * static_cast<long long>(sizeof(Point3D))) {
+        if (!sizePointBlock(storage, count)) return;
     }
-    if (getHandleSize(storage) < bytes) return;
     handleData<Point3D>(storage)[i] = point;
 }
 
